The settings panel tests try most check box callbacks in one direction only, such as load images on but not off. Some of those cases prove nothing: "load models on" starts from records that already have the bit set, so a callback that ignored the tick would pass. The page tests click each box from a single stored state too.

Please cover both setting and clearing for the check box callbacks, each from a record where the value really changes. On the General, Models, Animations and Preview pages, boxes should also be clicked from the opposite state. Correct the Models test's comment about which formats are stored.

The callback table gives each check box a row with a fixed name, a fixed tick value and an expected change. Only load models and the custom scale have both an "on" and an "off" row. Every other box has one, so images, animations, OBJ, FBX and the overlay are only turned on, while materials, SMD, Cast, Maya and the separate window are only turned off. A callback that handled one value of `ticked` and mishandled the other would go unnoticed here.

The second weakness is less obvious. Each row runs from the defaults and from `unusual()`, and the comment above the loop says the unusual start is what shows the field moving. For "load models on" that is not so. The comment itself says the defaults hold 0x1F, which includes bit 0x01, and the load word in `unusual()` is 0xFFFF0015, which includes it as well. From both starts the expected record equals the start.

With today's rows, `settings_toggle_load_models` called with true on 0xFFFF0015 is expected to save 0xFFFF0015. An implementation that returned an untouched copy would satisfy that. "cast off" has a similar hole from the unusual start: the model word is 0xABCD0152, bit 0x20 is already clear in it, and clearing it again changes nothing. Whether the defaults rescue that row depends on their model word, and a test should not lean on that by accident.

What is missing is a start that disagrees with `unusual()` about every box. I add `unusual_flipped()`, which takes `unusual()` and inverts what the boxes control: six load bits through 0x6F, seven model bits through 0xEF, the animation Cast bit 0x02, and the scaling, custom scale, overlay and separate window fields. Between the two records every box is stored once each way, so both tick values have a start from which the field must move.

Building it from `unusual()` rather than from the defaults matters. The bits without a name and the unrelated fields keep their odd values, so the comparison of whole records still catches a callback that rebuilds a flag word from known flags or touches a second field.

The smallest alternative is to append the missing on and off rows to the existing table. That would roughly double the check box rows and would still leave the no-op problem, because the starts would be unchanged. Since every check box callback has the same signature, a settings record and a bool, I prefer a separate `ToggleCase` table with one row per box, where the test supplies the tick value. Nobody can then add a box and forget one direction.

The expected change becomes a function of the record and the tick value, and the `bit` helper returns such a function for the flag words. The rule inside it stays the same: OR to set, AND with the complement to clear. The custom scale needs its own expression, because ticking it stores 1.0 and clearing it removes the value. From a stored 2.5 both directions move the record, and from no scale only ticking does.

I also want the test to guard its own starting records. For each box and tick value it notes whether any start required a change, and it fails if none did. Without that, a later adjustment to `unusual()` could quietly bring back the hole described above. The check compares only expected records with their starts, so it says nothing about the callbacks and cannot fail because of them.

With the new lines, load models on from the flipped record starts at 0xFFFF007A and must save 0xFFFF007B, while load models off from 0xFFFF0015 must save 0xFFFF0014. For Cast, the flipped model word is 0xABCD01BD, and clearing Cast must give 0xABCD019D. An untouched copy now fails in each of these.

The existing table keeps the far clip and the pick lists. Its loop still runs from the defaults and from `unusual()`, and that is enough for them: `unusual()` is meant to keep every field away from its default, so a choice that matches one start differs from the other. The comment above the loop has to say this instead, because its load models example no longer belongs to that table and its claim was wrong for that case anyway.

The pages need the same treatment, because a correct callback can still be wired to a box that passes a constant. On the General page I flip only the five load bits with 0x2F, so 0x15 becomes 0x3A. I cannot use the full flipped record there, since it also sets the raw-only bit 0x40, and that option disables the load boxes. Automatic scaling is off in this second pass, which also disables the custom scale's box, so I leave that box out and click the automatic scaling box to turn it back on.

On the Models page the flipped word shows Cast, OBJ, XNALara, CoD XModel and FBX ticked, with Valve SMD and Autodesk Maya unticked. Both the drawn mark and the saved value are checked. The comment on `before` claims that 0x152 includes Cast, but its bits are 0x100, 0x40, 0x10 and 0x02, and Cast is 0x20. I correct it, because that mistake hides the fact that the Cast box is never drawn ticked in this test.

The Animations page has one box, so running the whole short test from both records is simplest. It starts at 0xF0 and then 0xF2, and a click must flip bit 0x02 each time. On the Preview page I replace the stored record after the existing clicks, refresh, and click the two boxes again, expecting the separate window to turn on and the overlay to turn off. I leave mark pixels out of these two pages, because the saved value already shows which state the box believed it was in.

In the probes the state has to be replaced before `refresh()`, since the panel is drawn from that state and messages are recorded without being applied. Each expected record is then built from the same settings that were put into the probe. No production code has to change. The callbacks are documented to set their one field to the given tick value, so I expect the added cases to hold as the program stands.

@@ -67,6 +67,20 @@
   return s;
 }
 
+// unusual() with every field that a check box controls in its other state, so that between the two
+// records each box is stored once set and once clear. Bits without a name stay as they are.
+Settings unusual_flipped() {
+  Settings s = unusual();
+  s.load_settings ^= 0x6F;   // the four kinds, raw files and raw files only
+  s.model_settings ^= 0xEF;  // the seven model formats
+  s.anim_settings ^= 0x02;   // Cast
+  s.auto_scale = true;
+  s.custom_scale.reset();
+  s.preview_overlay = true;
+  s.preview_window = false;
+  return s;
+}
+
 // A callback under test paired with the single change it should make to the record it is given;
 // name labels failures.
 struct CallbackCase {
@@ -75,37 +89,67 @@
   Change change;
 };
 
+// A check box's callback and the change it should make to a record for either value of its box;
+// name labels failures.
+struct ToggleCase {
+  const char* name;
+  Message (*call)(const Settings&, bool);
+  std::function<void(Settings&, bool)> change;
+};
+
+TEST(SettingsCallbacks, CheckBoxesSetAndClearTheirOneField) {
+  // Builds the change for any uint32 flag field through a pointer to member: setting ORs the bit
+  // in, clearing ANDs with its complement, and every other bit, named or not, keeps its value.
+  auto bit = [](std::uint32_t Settings::*field, std::uint32_t b) {
+    return [=](Settings& s, bool set) { s.*field = set ? (s.*field | b) : (s.*field & ~b); };
+  };
+  using S = Settings;
+  // Turning the custom scale on always stores 1.0, whatever was stored before.
+  const ToggleCase toggles[] = {
+      {"load models", settings_toggle_load_models, bit(&S::load_settings, 0x01)},
+      {"load images", settings_toggle_load_images, bit(&S::load_settings, 0x02)},
+      {"load materials", settings_toggle_load_materials, bit(&S::load_settings, 0x04)},
+      {"load animations", settings_toggle_load_animations, bit(&S::load_settings, 0x08)},
+      {"load raw files", settings_toggle_load_raw_files, bit(&S::load_settings, 0x20)},
+      {"raw files only", settings_toggle_raw_files_only, bit(&S::load_settings, 0x40)},
+      {"obj", settings_toggle_export_obj, bit(&S::model_settings, 0x01)},
+      {"smd", settings_toggle_export_smd, bit(&S::model_settings, 0x02)},
+      {"xnalara", settings_toggle_export_xna_lara, bit(&S::model_settings, 0x04)},
+      {"xmodel", settings_toggle_export_xmodel, bit(&S::model_settings, 0x08)},
+      {"cast", settings_toggle_export_cast, bit(&S::model_settings, 0x20)},
+      {"maya", settings_toggle_export_maya, bit(&S::model_settings, 0x40)},
+      {"fbx", settings_toggle_export_fbx, bit(&S::model_settings, 0x80)},
+      {"anim cast", settings_toggle_anim_cast, bit(&S::anim_settings, 0x02)},
+      {"auto scale", settings_toggle_auto_scale, [](S& s, bool set) { s.auto_scale = set; }},
+      {"custom scale", settings_toggle_custom_scale,
+       [](S& s, bool set) { s.custom_scale = set ? std::optional(1.0f) : std::nullopt; }},
+      {"separate window", settings_toggle_preview_window, [](S& s, bool set) { s.preview_window = set; }},
+      {"overlay", settings_toggle_preview_overlay, [](S& s, bool set) { s.preview_overlay = set; }},
+  };
+  for (const auto& c : toggles) {
+    for (bool ticked : {true, false}) {
+      const std::string what = std::string(c.name) + (ticked ? " on" : " off");
+      // At least one start must need the change, or a callback that ignores the box would pass.
+      bool moved = false;
+      for (const Settings& start : {Settings{}, unusual(), unusual_flipped()}) {
+        Settings want = start;
+        c.change(want, ticked);
+        moved = moved || !(want == start);
+        auto got = saved(c.call(start, ticked));
+        ASSERT_TRUE(got) << what;
+        EXPECT_EQ(*got, want) << what;
+      }
+      EXPECT_TRUE(moved) << what;
+    }
+  }
+}
+
 TEST(SettingsCallbacks, EachSavesACopyWithItsOneFieldChanged) {
-  // Builds a Change for any uint32 flag field through a pointer to member: setting ORs the bit in,
-  // clearing ANDs with its complement, and every other bit, named or not, keeps its value.
-  auto bit = [](std::uint32_t Settings::*field, std::uint32_t b, bool set) -> Change {
-    return [=](Settings& s) { s.*field = set ? (s.*field | b) : (s.*field & ~b); };
-  };
   using S = Settings;
   // The "other ... text" cases pass labels that differ from the real ones only in case or a
   // trailing space; these fall to a fixed value (Skip, Dds, None or Maya) rather than to the
-  // nearest match. Turning the custom scale on always stores 1.0.
+  // nearest match.
   const CallbackCase cases[] = {
-      {"load models on", [](const S& s) { return settings_toggle_load_models(s, true); }, bit(&S::load_settings, 0x01, true)},
-      {"load models off", [](const S& s) { return settings_toggle_load_models(s, false); }, bit(&S::load_settings, 0x01, false)},
-      {"load images on", [](const S& s) { return settings_toggle_load_images(s, true); }, bit(&S::load_settings, 0x02, true)},
-      {"load materials off", [](const S& s) { return settings_toggle_load_materials(s, false); }, bit(&S::load_settings, 0x04, false)},
-      {"load animations on", [](const S& s) { return settings_toggle_load_animations(s, true); }, bit(&S::load_settings, 0x08, true)},
-      {"load raw files on", [](const S& s) { return settings_toggle_load_raw_files(s, true); }, bit(&S::load_settings, 0x20, true)},
-      {"raw files only on", [](const S& s) { return settings_toggle_raw_files_only(s, true); }, bit(&S::load_settings, 0x40, true)},
-      {"obj on", [](const S& s) { return settings_toggle_export_obj(s, true); }, bit(&S::model_settings, 0x01, true)},
-      {"smd off", [](const S& s) { return settings_toggle_export_smd(s, false); }, bit(&S::model_settings, 0x02, false)},
-      {"xnalara on", [](const S& s) { return settings_toggle_export_xna_lara(s, true); }, bit(&S::model_settings, 0x04, true)},
-      {"xmodel on", [](const S& s) { return settings_toggle_export_xmodel(s, true); }, bit(&S::model_settings, 0x08, true)},
-      {"cast off", [](const S& s) { return settings_toggle_export_cast(s, false); }, bit(&S::model_settings, 0x20, false)},
-      {"maya off", [](const S& s) { return settings_toggle_export_maya(s, false); }, bit(&S::model_settings, 0x40, false)},
-      {"fbx on", [](const S& s) { return settings_toggle_export_fbx(s, true); }, bit(&S::model_settings, 0x80, true)},
-      {"anim cast on", [](const S& s) { return settings_toggle_anim_cast(s, true); }, bit(&S::anim_settings, 0x02, true)},
-      {"auto scale on", [](const S& s) { return settings_toggle_auto_scale(s, true); }, [](S& s) { s.auto_scale = true; }},
-      {"custom scale on", [](const S& s) { return settings_toggle_custom_scale(s, true); }, [](S& s) { s.custom_scale = 1.0f; }},
-      {"custom scale off", [](const S& s) { return settings_toggle_custom_scale(s, false); }, [](S& s) { s.custom_scale.reset(); }},
-      {"separate window off", [](const S& s) { return settings_toggle_preview_window(s, false); }, [](S& s) { s.preview_window = false; }},
-      {"overlay on", [](const S& s) { return settings_toggle_preview_overlay(s, true); }, [](S& s) { s.preview_overlay = true; }},
       {"far clip", [](const S& s) { return settings_set_far_clip(s, 250000); }, [](S& s) { s.far_clip = 250000; }},
       {"models folder", [](const S& s) { return settings_select_material_folder(s, "In Models Folder"); },
        [](S& s) { s.model_material_processing = ModelMaterialProcessing::InModelFolder; }},
@@ -138,9 +182,8 @@
       {"other controls text", [](const S& s) { return settings_select_preview_controls(s, "blender"); },
        [](S& s) { s.preview_controls = PreviewControls::Maya; }},
   };
-  // Each case runs from the defaults and from unusual(). From the defaults many changes do nothing
-  // (for example, "load models on" keeps 0x1F), so the unusual start is what shows the field
-  // actually moving.
+  // Each case runs from the defaults and from unusual(), which keeps every field away from its
+  // default, so a choice that one start already stores moves the field from the other.
   for (const Settings& start : {Settings{}, unusual()}) {
     for (const auto& c : cases) {
       Settings want = start;
@@ -368,6 +411,20 @@
   auto open = probe.click(probe.item(12).child(2));
   ASSERT_EQ(open.size(), 1u);
   EXPECT_TRUE(settings_part<SettingsMessage::OpenExportDirectory>(open[0]));
+
+  // The boxes again from the other state: the five load bits flipped (0x15 becomes 0x3A, so the
+  // unnamed bit 4 stays) and no automatic scaling, which disables the custom scale's box.
+  Settings other = before;
+  other.load_settings ^= 0x2F;
+  other.auto_scale = false;
+  probe.state.settings = other;
+  probe.refresh();
+  ASSERT_EQ(probe.item_count(), 21u);
+  const Box reverse[] = {{4, "Load Models", load_bit(0x01, true)},  {5, "Load Animations", load_bit(0x08, false)},
+                         {6, "Load Images", load_bit(0x02, false)}, {7, "Load Materials", load_bit(0x04, true)},
+                         {8, "Load Raw Files", load_bit(0x20, false)},
+                         {16, "Automatically scale assets", [](Settings& s) { s.auto_scale = true; }}};
+  for (const auto& b : reverse) expect_save(probe.click(probe.item(b.item)), other, b.change, b.name);
 }
 
 // The custom scale: its box needs automatic scaling; its input and "Apply" need automatic
@@ -476,7 +533,7 @@
 }
 
 TEST(SettingsPanel, ModelsTabControls) {
-  Settings before = unusual();  // model bits 0x152: SMD, Cast, Maya and unnamed ones
+  Settings before = unusual();  // model bits 0x152: SMD, Maya and unnamed ones
   SettingsProbe probe(before, SettingsTab::Models);
   probe.save("models");
   ASSERT_EQ(probe.item_count(), 15u);
@@ -502,6 +559,17 @@
   for (std::size_t i = 0; i < 3; ++i)
     expect_save(probe.choose(probe.item(14), i), before,
                 [&](Settings& s) { s.model_material_processing = values[i]; }, options[i]);
+
+  // The boxes again with all seven format bits flipped: the ticks follow, and each click goes the
+  // other way.
+  const Settings other = unusual_flipped();
+  probe.state.settings = other;
+  probe.refresh();
+  for (const auto& b : boxes) {
+    const bool ticked = (other.model_settings & b.bit) != 0;
+    EXPECT_EQ(mark_pixels(probe, probe.item(b.item)) > 0, ticked) << b.name;
+    expect_save(probe.click(probe.item(b.item)), other, model_bit(b.bit, !ticked), b.name);
+  }
 }
 
 TEST(SettingsPanel, ImagesTabControls) {
@@ -540,12 +608,13 @@
 }
 
 TEST(SettingsPanel, AnimationsTabControl) {
-  Settings before = unusual();
-  SettingsProbe probe(before, SettingsTab::Animations);
-  ASSERT_EQ(probe.item_count(), 5u);
-  // 0xF0 lacks 0x02, so the box sets it and the high bits stay.
-  expect_save(probe.click(probe.item(4)), before,
-              [](Settings& s) { s.anim_settings |= AnimSettings::EXPORT_CAST; }, "Cast");
+  // 0xF0 lacks 0x02, so the box sets it; 0xF2 has it, so the box clears it. The high bits stay.
+  for (const Settings& before : {unusual(), unusual_flipped()}) {
+    SettingsProbe probe(before, SettingsTab::Animations);
+    ASSERT_EQ(probe.item_count(), 5u);
+    expect_save(probe.click(probe.item(4)), before,
+                [](Settings& s) { s.anim_settings ^= AnimSettings::EXPORT_CAST; }, "Cast");
+  }
 }
 
 TEST(SettingsPanel, PreviewTabControls) {
@@ -561,6 +630,14 @@
               [](Settings& s) { s.preview_controls = PreviewControls::Blender; }, "Blender");
   expect_save(probe.click(probe.item(8)), before, [](Settings& s) { s.preview_window = false; }, "Separate window");
   expect_save(probe.click(probe.item(12)), before, [](Settings& s) { s.preview_overlay = true; },
+              "Show controls overlay");
+
+  // The two boxes again from the other state: no separate window, and the overlay shown.
+  const Settings other = unusual_flipped();
+  probe.state.settings = other;
+  probe.refresh();
+  expect_save(probe.click(probe.item(8)), other, [](Settings& s) { s.preview_window = true; }, "Separate window");
+  expect_save(probe.click(probe.item(12)), other, [](Settings& s) { s.preview_overlay = false; },
               "Show controls overlay");
 }
 
